While the window is hidden in the tray, the user cannot tell what a run is doing or control it. The icon's tool tip always shows just the program title, the menu offers only restore and quit, and no balloon tells the user that a run has ended.

During a run, the tool tip should say whether the list or the products are being downloaded and whether the run is paused. The menu should also offer pause or resume, and stop. When a run ends while the window is hidden, a balloon should give its result, and clicking a tray balloon should bring the window back.

The tray icon is currently a way back to the window or out of the program, and nothing more. `buildTray` sets the tool tip once to `Messages::windowTitle()` and fills the menu with two entries, "显示主界面" and "退出(&X)". Nothing in that function asks `m_control` what it is doing, so an icon built during a product run looks exactly like one built while the program is idle.

That matters because hiding the window is a natural thing to do during a long download. A user who then wants to pause has to restore the window first, press the button and hide the window again. A user who wants to know whether the run is finished has to do the same just to look.

The information already exists. The opening comment says that state changes go through `onStateChanged`, which resets the buttons via `applyRunState`. That function holds a `RunButtons` value computed from the run mode and the pause flag, and it applies this value to the window's controls. If the tray is updated at the end of the same function, the tray and the buttons cannot disagree about whether pausing or stopping is allowed.

The alternative is to connect the tray separately to `stateChanged` inside `buildTray`. That would work, but there would then be two places that turn a run state into enabled controls. I prefer one place, with a small helper, `showRunInTray`, that takes the icon, the `RunButtons` and the control.

The helper needs the two new menu actions, and the class has no members for them. The window already gives its widgets object names so that they can be found, so I name the actions and look them up in the icon's context menu. `QMenu::addAction` makes the menu the parent of each action, so `findChild` on the menu finds them. `applyRunState` calls the helper only when `m_trayIcon` is set, because the icon does not exist before the first minimise into a tray.

Building the icon late has one consequence: it can happen in the middle of a run, when the last state change is already past. `buildTray` therefore calls `applyRunState` itself once the menu is attached. This also replaces the fixed `setToolTip` call, since the helper sets the tool tip. Running `applyRunState` one extra time sets the window's controls from the current state again, which should change nothing visible.

For the tool tip, take a paused product run. Today the text is the bare window title. With the new lines it is the title followed by " - 正在下载产品（已暂停）". A list run that is not paused gives the title followed by " - 正在下载列表". When the control is idle, the text is the title alone, as it is now. I leave live counts out, because `RunControl` describes its figures as those of the last run, so they are probably not current while a run is going.

The pause entry reads "暂停(&P)" or "继续(&P)" depending on `isPaused()`, and it triggers `togglePause`, which should be the same slot as the pause button's. Stop goes to `stopRun` in the same way. I write the captions in the style of "退出(&X)" rather than reusing the button caption. Restore stays the first entry and quit stays the last, with separators around the run's entries, so anyone used to the present menu finds both where they expect them.

The end of a run needs its own signals, because a change to idle does not carry the result. `RunControl` emits `listRunEnded` and `productRunEnded` once the summary is written, so the figures can be read at that point. For a product run with 3 successes and 1 failure, nothing is shown in the tray today. The new balloon says "产品下载已结束：成功 3 个，失败 1 个。". If the run was stopped, the first words become "产品下载已停止". I use "已结束" rather than a word for success, because a run can end without having done everything.

For a list run that found 120 products and could not read 2 pages, the balloon says "列表下载已结束，共 120 个产品，2 页读取失败。". Skipped products are mentioned only when `skippedTotal()` is above zero. That check also covers the value -1, which means the run did not skip exported products. Without this part, a run whose products were all exported before might report a total of 0 with no explanation.

The order of connections matters for the product run. `onProductRunEnded` may start a finish task, and that task can include a countdown that keeps the user waiting. Qt calls slots in the order in which they were connected, so I connect the announcement just before that slot. The balloon then appears as the run ends rather than after the finish task has had its turn.

The balloon must not appear at the wrong moment. It needs an existing icon and a window that is not visible, so a user looking at the window is not told what the window already shows. It is also suppressed when `m_forcedStopDone` or `m_closing` is set, because the program is then ending by the user's own choice and a result notice would only flash up on the way out.

A balloon that reports a result invites a click, so `messageClicked` goes to `restoreFromTray`, as a click on the icon does. The signal does not say which balloon was clicked, so this also applies to the one shown on minimising, which seems reasonable there too. Both balloons stay up for the same ten seconds, so I give that duration a name instead of writing 10000 twice. The comment above `buildTray` and the one at the top of the file need to describe the wider role of the icon.

A test should minimise into a simulated tray while idle and check that the tool tip is the plain title and that the pause and stop entries are disabled. It should then start a product run, pause it and expect the paused text and the "继续(&P)" caption, both for an icon that already existed and for one first built during the run. Triggering the stop entry should end the run as the button does. The balloon is harder to observe, so I would at least check that ending a run with the window hidden leaves the window hidden, and that emitting `messageClicked` shows it again.

@@ -3,7 +3,9 @@
  * list above the log tabs, and the options and mapping pages. Button clicks are forwarded to
  * RunControl and to the Engine's stores. Run output arrives as WindowHost signals that feed the
  * logs and the list. RunControl's state changes go through onStateChanged, which resets the
- * buttons via applyRunState. start() must run once after construction; until it sets m_started,
+ * buttons via applyRunState. Once the tray icon exists, applyRunState also keeps its tool tip and
+ * menu in step with the run, and a run that ends while the window is hidden is announced there.
+ * start() must run once after construction; until it sets m_started,
  * edits to the save-file and keyword boxes neither relabel nor reload the list.
  */
 #include "ui/main/mainwindow.h"
@@ -29,6 +31,7 @@
 #include "ui/options/otheroptionsdialog.h"
 #include "ui/options/proxydialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -57,6 +60,61 @@
 // options page second.
 constexpr int DownloadPage = 0;
 constexpr int OptionsPageIndex = 1;
+
+// How long a balloon of the tray icon stays, in milliseconds.
+constexpr int TrayNoticeTime = 10000;
+
+// The object names under which showRunInTray finds the run's actions in the tray menu.
+constexpr auto TrayPauseAction = "trayPauseAction"_L1;
+constexpr auto TrayStopAction = "trayStopAction"_L1;
+
+// The window's title, followed during a run by what the run is doing.
+QString trayToolTip(const RunControl &control)
+{
+    if (!control.isRunning())
+        return Messages::windowTitle();
+    QString state = control.runMode() == RunMode::List ? u"正在下载列表"_s : u"正在下载产品"_s;
+    if (control.isPaused())
+        state += u"（已暂停）"_s;
+    return Messages::windowTitle() + u" - "_s + state;
+}
+
+// Shows the run's state in the tool tip and the menu of the tray icon. The menu's actions are
+// enabled exactly when the window's own buttons are.
+void showRunInTray(QSystemTrayIcon &icon, const RunButtons &buttons, const RunControl &control)
+{
+    icon.setToolTip(trayToolTip(control));
+    const QMenu *menu = icon.contextMenu();
+    auto *pauseAction = menu->findChild<QAction *>(TrayPauseAction);
+    pauseAction->setText(control.isPaused() ? u"继续(&P)"_s : u"暂停(&P)"_s);
+    pauseAction->setEnabled(buttons.pause);
+    auto *stopAction = menu->findChild<QAction *>(TrayStopAction);
+    stopAction->setEnabled(buttons.stop);
+}
+
+// The result of the list run that has just ended, for the balloon. Skipped products and failed
+// pages are mentioned only when there are any.
+QString listRunResult(const RunControl &control)
+{
+    QString text = control.lastRunStopped() ? u"列表下载已停止"_s : u"列表下载已结束"_s;
+    text += u"，共 "_s + QString::number(control.listedTotal()) + u" 个产品"_s;
+    // -1 when the run did not skip exported products at all.
+    if (const int skipped = control.skippedTotal(); skipped > 0)
+        text += u"，跳过 "_s + QString::number(skipped) + u" 个已导出的产品"_s;
+    if (const qsizetype failed = control.failedPages().size(); failed > 0)
+        text += u"，"_s + QString::number(failed) + u" 页读取失败"_s;
+    text += u"。"_s;
+    return text;
+}
+
+// The result of the product run that has just ended, for the balloon.
+QString productRunResult(const RunControl &control)
+{
+    QString text = control.lastRunStopped() ? u"产品下载已停止"_s : u"产品下载已结束"_s;
+    text += u"：成功 "_s + QString::number(control.succeededCount()) + u" 个"_s;
+    text += u"，失败 "_s + QString::number(control.failedCount()) + u" 个。"_s;
+    return text;
+}
 
 // Builds the widget from the forwarded constructor arguments and names it, so that the window's
 // widgets can be found by object name.
@@ -134,6 +192,17 @@
     connect(&m_host, &WindowHost::workersStarted, m_logTabs, &LogTabs::setWorkerCount);
     connect(&m_host, &WindowHost::workerBusy, m_logTabs, &LogTabs::setWorkerBusy);
     connect(&m_control, &RunControl::stateChanged, this, &MainWindow::onStateChanged);
+    // A run that ends while the window is hidden in the tray is announced in a balloon, unless the
+    // program is ending anyway. Connected before onProductRunEnded, so that the balloon does not
+    // wait for the finish task.
+    const auto announceRunEnd = [this](const QString &result) {
+        if (m_trayIcon && !isVisible() && !m_forcedStopDone && !m_closing)
+            m_trayIcon->showMessage(Messages::windowTitle(), result, QSystemTrayIcon::Information, TrayNoticeTime);
+    };
+    connect(&m_control, &RunControl::listRunEnded, this,
+            [this, announceRunEnd] { announceRunEnd(listRunResult(m_control)); });
+    connect(&m_control, &RunControl::productRunEnded, this,
+            [this, announceRunEnd] { announceRunEnd(productRunResult(m_control)); });
     connect(&m_control, &RunControl::productRunEnded, this, &MainWindow::onProductRunEnded);
     statusBar()->addWidget(new RunProgressStatus(m_control, m_host), 1);
 
@@ -251,15 +320,26 @@
 }
 
 // Built lazily on the first minimise. The icon restores the window on a single click or a double
-// click, and its menu offers restore and quit.
+// click, and so does a click on one of its balloons. Its menu offers restore, pause or resume,
+// stop and quit. applyRunState sets the tool tip and the state of the run's actions.
 void MainWindow::buildTray()
 {
     m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
-    m_trayIcon->setToolTip(Messages::windowTitle());
     auto *menu = new QMenu(this);
     connect(menu->addAction(u"显示主界面"_s), &QAction::triggered, this, &MainWindow::restoreFromTray);
+    menu->addSeparator();
+    QAction *pauseAction = menu->addAction(u"暂停(&P)"_s);
+    pauseAction->setObjectName(TrayPauseAction);
+    connect(pauseAction, &QAction::triggered, this, &MainWindow::togglePause);
+    QAction *stopAction = menu->addAction(u"停止(&S)"_s);
+    stopAction->setObjectName(TrayStopAction);
+    connect(stopAction, &QAction::triggered, this, &MainWindow::stopRun);
+    menu->addSeparator();
     connect(menu->addAction(u"退出(&X)"_s), &QAction::triggered, this, &MainWindow::quitFromTray);
     m_trayIcon->setContextMenu(menu);
+    // The first minimise can come in the middle of a run, so the icon takes the current state now.
+    applyRunState();
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreFromTray);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             restoreFromTray();
@@ -343,6 +423,9 @@
     m_keywordLineEdit->setReadOnly(buttons.boxesReadOnly);
     m_browseButton->setEnabled(!buttons.boxesReadOnly);
     m_listView->setDeleteEnabled(buttons.deleteSelection);
+    // There is no tray icon before the first minimise into a tray.
+    if (m_trayIcon)
+        showRunInTray(*m_trayIcon, buttons, m_control);
 }
 
 // Compares against the last state shown (m_shownMode and m_shownPaused), so each transition is
@@ -664,7 +747,7 @@
     // A ten-second balloon tells the user where the window went before it is hidden.
     m_trayIcon->showMessage(u"提示！已经最小化到这里。"_s,
                             Messages::windowTitle() + u" - 若山货源采集器，一键采集阿里巴巴货源到淘宝助理"_s,
-                            QSystemTrayIcon::Information, 10000);
+                            QSystemTrayIcon::Information, TrayNoticeTime);
     hide();
 }
 
